Replacing a selection in a TRow2 loses the new text when the first selected run is an inline graphic or a tab run: the graphic stays, and the tab run keeps only leading tabs. The replacement text should end up in the row instead of silently disappearing.

Replace hands the whole text to the first run that SplitRuns lists, either directly when one run is listed or after MergeRuns has joined several. Both paths assume that SetText stores what it is given. That holds for a text run, but TGraphic2 ignores the argument and TTab turns it into a count of leading tab characters. With a selected graphic and the text "abc", the graphic stays and "abc" is gone. With a selected tab run the same text gives a count of 0, so the tab and the text are both lost. Replace returns false in both cases, which is also its answer for a successful replacement, so the caller learns nothing.

I keep the SetText call and then check whether the run could hold the text. If it could not, a new text run takes its place in the list, with the old run's font, read-only flag and line end. A selected graphic replaced by "abc" then becomes a text run holding "abc". Removing the selection and calling Insert would be shorter, but Insert may extend a neighbouring run, so the text could take another font, and a line end on the removed run would be lost.

Tabs replaced by tabs must keep working. For "\t\t" the tab run reports two characters, equal to the text's size, so it stays a tab run. For "\tab" it reports one character against three, so a text run takes all three. The old run gets Remove before it is deleted, because a graphic probably has to hide its node there. An empty selection at a graphic covers nothing, so the graphic must not be deleted; that case still changes no text, and inserting at a caret remains the job of Insert.

Tests should pin down a graphic and a tab run replaced by "abc", a selection that starts with a graphic and continues into text with a line end, and tabs replaced by tabs. The return value stays false in all of them. A caller that holds a pointer to the replaced graphic or tab run must look the run up again, and I still have to check whether any caller does.

@@ -262,12 +262,32 @@
 }
 
 // Returns true only when the text went into a row that had no runs. Otherwise the first listed run
-// survives with its own font and takes the whole text.
+// takes the whole text in its own font, or gives its place to a text run when it cannot hold it.
 bool TRow2::Replace(const TSelection& range, const QXString<wchar_t>& text) {
     RunList listed;
     SplitRuns(range, listed);
+    // A graphic ignores SetText and a tab run keeps only the leading tabs of the text.
+    auto put = [&](RunList::iterator at) {
+        TRun* run = *at;
+        run->SetText(text);
+        const TRun::_tType type = run->GetType();
+        if (type == TRun::kText || (type == TRun::kTab && runText(*run).size() == text.size()))
+            return;
+        // A graphic is listed whole even for an empty selection, which must not delete it.
+        if (type == TRun::kGraphic && range.Begin() == range.End())
+            return;
+        TRun* fresh = CreateNewRun(TRun::kText);
+        fresh->SetFontStyle(run->GetFontStyle());
+        fresh->SetFontDesc(run->GetFontDesc());
+        fresh->SetReadOnly(run->GetReadOnly());
+        fresh->SetText(text);
+        fresh->SetHardReturn(run->GetHardReturn());
+        *at = fresh;
+        run->Remove();
+        delete run;
+    };
     if (listed.size() == 1) {
-        listed.front()->SetText(text);
+        put(find(listed.front()));
         return false;
     }
     if (listed.empty()) {
@@ -281,7 +301,7 @@
     // Merging reduces the selected runs to one and carries over a line end from those behind the
     // first; the joined text is then overwritten.
     if (MergeRuns(first, std::next(find(listed.back()))))
-        (*first)->SetText(text);
+        put(first);
     return false;
 }
 
